The rate meter tests leave parts of the meter's contract unchecked. The rate passed to the transfer display is collected but never compared with anything, and the content of the second report is ignored. No test covers a burst that has left the sample ring, counters after the meter is cleared and started again, or reports being switched off and on again. The statistics test also lacks a server that may not be deactivated, a choice from a failed server, and a destroyed store. Cover these cases, so that a wrong progress display fails a test. Keep the existing checks at least as strict.

The fixture's `Collect` hook stores four values per report, but the assertions on `s_reports[0]` read three of them: `requested`, `local` and `downloaded`. The `rate` field is filled and then never read. If the meter passed a constant 0 as the rate, the present test would still pass, although the rate is the number a user most likely watches on the transfer display.

The second report has a similar gap. After the one-byte download the test expects two reports, but it does not look at the second. A meter that reports before it counts the new byte, or that repeats the first report, is not caught.

The expected rate of the first report can be worked out exactly. The loop adds 16384 bytes every 120 ms, which is about 136533 bytes per second, and the meter works in steps of 1000, so the value is 136000. Because the downloads are evenly spaced, it does not matter which samples the ring still holds: any span between two of them gives the same quotient. That makes 136000 a safe literal, and for this input the present lines would accept any rate, whereas the new comparison accepts only that one.

For the second report I compare the rate with `GetStreamingRate()` instead of a literal. The clock does not move between the report and that call, so the display and the getter have to agree. The other three values are fixed: 70000 requested, 405 local and 40 * 16384 + 1 downloaded. The size check before it has to become an `ASSERT_EQ`, because the next line indexes `s_reports[1]`.

Comparing whole reports is clearer than four field checks, and the later cases need the same comparison. I give `Report` a defaulted `operator==`, which C++20 allows and which keeps it an aggregate; the file already uses designated initializers, so the language version fits. Without a printer, GoogleTest would show a failed comparison as raw bytes, so a small `PrintTo` writes the four numbers. That is the only reason for the `<ostream>` include.

The header describes a ring of samples, so old samples have to drop out of the rate. I start with ten downloads of 200000 bytes, 200 ms apart, which gives 1000000 bytes per second. Then come 5000 downloads of 4000 bytes at the same spacing, and the rate should settle at 20000.

The size of the burst matters, because rounding to whole thousands can hide an error. If the meter never dropped a sample, the span would run from the start to the newest sample but one: 21996000 bytes over 1001800 ms, which rounds down to 21000. That differs from 20000, so the test can detect the fault. With a burst of only 16000 bytes per download, the average over the whole run would also round down to 20000, and the test would prove nothing.

The one assumption in this case is that the ring holds fewer than 5000 samples. At a spacing of at least 101 ms, a ring that large would cover more than eight minutes, which is implausible for a progress display. The capacity should still be checked against the meter's implementation. I do not write a capacity into the test, since a maintainer should be able to change it without touching this case.

Restarting is the next gap. `RateMeterReset()` and `RateMeterStop(true)` are two ways to clear the meter, and a later install must not begin with the totals of an earlier one. The new test runs the same short sequence three times: on the fresh meter, after a reset, and after a stop that resets. Each round expects exactly 300 requested, 20 local, 40 downloaded and a rate of 0. If the requested counter survived the reset, the second round would report 600 and fail.

The same rounds also check the waiting time more closely. The existing loop ends at 4800 ms, and its first report comes at 5100 ms. In the new rounds a local addition at 4999 ms must stay silent, and a download at 5001 ms must report. I leave out 5000 ms itself, because the wording "once the meter has run for 5000 ms" does not settle clearly enough whether that tick belongs to the silent part. A start time left over from the previous round would produce a report too early and fail the check for an empty list.

The header also says that a null table, or a table with a null hook, switches the reports off. The fixture only uninstalls its table in the destructor, where nothing checks the effect. The new case lets the meter run for 6000 ms, adds 10 local bytes under each kind of missing hook, and expects no report. It then installs the collecting table again and adds 10 more bytes. The single report must show 30 local bytes, which proves that switching off the display does not lose any counts.

That case needs the collecting table outside the constructor, so `k_hooks` moves to namespace scope beside `Collect`. The header says the table is not copied, so any installed table has to outlive its use. The table without a hook is therefore static as well. The burst and restart cases both move the clock and then add downloaded bytes, so the fixture gets a small `Download` helper that does both.

In the statistics test, every server has `m_canDeactivate` set to 1. I add a fourth server, `s4`, with 0, and leave the other three as they are, so the present check that a failure of `s1` does not affect `s3` keeps its strength. `s4` has not been chosen when the existing text is compared, so that expected string does not change. After that, `s4` is chosen once and reported as failed, and the text must end in `s4,1,1`, meaning chosen once and still active.

Two more facts fit at the end of that test. Once `s1` is out of use, it has no weight, so choosing from it alone returns an empty string, and its count must stay at 2. After the store is destroyed, the text must shrink to `b,3000`: the server entries go with the store, while the rate belongs to the meter and remains. The local `store` reference is dangling from that point, so nothing after the destroy call may use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 namespace Velmoran::Testing
@@ -25,12 +26,19 @@
 {
     int64_t requested, local, downloaded;
     uint32_t rate;
+    bool operator==(const Report&) const = default;
 };
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.requested << ", " << report.local << ", " << report.downloaded << ", "
+         << report.rate;
+}
 std::vector<Report> s_reports;
 void Collect(int64_t requested, int64_t local, int64_t downloaded, uint32_t rate)
 {
     s_reports.push_back({requested, local, downloaded, rate});
 }
+constexpr StreamingProgressHooks k_hooks = {.reportTransfer = Collect};
 
 class RateMeterTest : public ::testing::Test
 {
@@ -41,7 +49,6 @@
         SetRateMeterClock(&FakeTick);
         RateMeterReset();
         s_reports.clear();
-        static constexpr StreamingProgressHooks k_hooks = {.reportTransfer = Collect};
         InstallStreamingProgressHooks(&k_hooks);
     }
     ~RateMeterTest() override
@@ -50,6 +57,13 @@
         RateMeterStop(true);
         SetRateMeterClock(nullptr);
         File::Manifests::DestroyManifestStore();
+    }
+
+    // Moves the clock on by ms, then adds the bytes.
+    static void Download(uint32_t ms, int32_t bytes)
+    {
+        s_now += ms;
+        RateMeterAddDownloaded(bytes);
     }
 };
 
@@ -86,6 +100,23 @@
     EXPECT_EQ(GetStreamingRate(), 100000u);
 }
 
+// The ring keeps the newest samples: once a burst has left it, the rate is that of the steady
+// downloads. Averaged over the whole run it would be 21000.
+TEST_F(RateMeterTest, RateForgetsAnOldBurst)
+{
+    RateMeterStart();
+    for (int i = 0; i < 10; ++i)
+    {
+        Download(200, 200000);
+    }
+    EXPECT_EQ(GetStreamingRate(), 1000000u);
+    for (int i = 0; i < 5000; ++i)
+    {
+        Download(200, 4000);
+    }
+    EXPECT_EQ(GetStreamingRate(), 20000u);
+}
+
 // Nothing is reported in the first 5000 ms, however much arrives; then every sample and every
 // local addition reports, with the three counters.
 TEST_F(RateMeterTest, ReportsOnlyAfterFiveSeconds)
@@ -102,29 +133,71 @@
     RateMeterAddRequested(70000);
     RateMeterAddLocal(5);
     ASSERT_EQ(s_reports.size(), 1u);
-    EXPECT_EQ(s_reports[0].requested, 70000);
-    EXPECT_EQ(s_reports[0].local, 405);
-    EXPECT_EQ(s_reports[0].downloaded, 40 * 16384);
+    // 16384 B every 120 ms are 136533 B/s.
+    EXPECT_EQ(s_reports[0], (Report{70000, 405, 40 * 16384, 136000}));
     s_now += 200;
     RateMeterAddDownloaded(1);
-    EXPECT_EQ(s_reports.size(), 2u);
+    ASSERT_EQ(s_reports.size(), 2u);
+    EXPECT_EQ(s_reports[1], (Report{70000, 405, 40 * 16384 + 1, GetStreamingRate()}));
     RateMeterStop(false); // stopped: counts, reports nothing
     RateMeterReport();
     RateMeterAddLocal(1);
     EXPECT_EQ(s_reports.size(), 2u);
 }
 
+// A reset, and a stop that resets, clear the three counters; the next start waits its own 5000 ms.
+TEST_F(RateMeterTest, RestartsFromNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*clear)();
+    };
+    for (const Case& c : {Case{"new", [] {}}, Case{"reset", &RateMeterReset},
+                          Case{"stop", [] { RateMeterStop(true); }}})
+    {
+        SCOPED_TRACE(c.name);
+        c.clear();
+        s_reports.clear();
+        RateMeterStart();
+        RateMeterAddRequested(300);
+        s_now += 4999;
+        RateMeterAddLocal(20);
+        EXPECT_TRUE(s_reports.empty());
+        Download(2, 40);
+        ASSERT_EQ(s_reports.size(), 1u);
+        EXPECT_EQ(s_reports[0], (Report{300, 20, 40, 0}));
+    }
+}
+
+// Without a table, or with one that has no hook, additions only count; the next report has them.
+TEST_F(RateMeterTest, CountsWhileReportsAreOff)
+{
+    static constexpr StreamingProgressHooks k_noHook = {};
+    RateMeterStart();
+    s_now += 6000;
+    InstallStreamingProgressHooks(nullptr);
+    RateMeterAddLocal(10);
+    InstallStreamingProgressHooks(&k_noHook);
+    RateMeterAddLocal(10);
+    EXPECT_TRUE(s_reports.empty());
+    InstallStreamingProgressHooks(&k_hooks);
+    RateMeterAddLocal(10);
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_EQ(s_reports[0], (Report{0, 30, 0, 0}));
+}
+
 TEST_F(RateMeterTest, StatisticsListTheChosenServers)
 {
     using File::Manifests::GetManifestStore;
     using File::Manifests::ServerItem;
     EXPECT_EQ(StreamingStatisticsText(), "b,0");
     auto& store = GetManifestStore();
-    for (const char* name : {"s2", "s1", "s3"})
+    for (const char* name : {"s2", "s1", "s4", "s3"})
     {
         auto server = std::make_unique<ServerItem>(name);
         server->m_location = std::string("http://") + name + "/";
-        server->m_canDeactivate = 1;
+        server->m_canDeactivate = name == std::string("s4") ? 0 : 1;
         store.AddServer(std::move(server));
     }
     EXPECT_EQ(StreamingStatisticsText(), "b,0"); // none chosen yet
@@ -139,6 +212,13 @@
     s_now += 1000;
     RateMeterAddDownloaded(3000);
     EXPECT_EQ(StreamingStatisticsText(), "b,3000,s1,2,0,s3,1,1");
+    // Out of use, s1 is neither chosen nor counted; s4 may not be deactivated and stays active.
+    EXPECT_EQ(store.ChooseServer({"s1"}), "");
+    ASSERT_EQ(store.ChooseServer({"s4"}), "http://s4/");
+    store.ReportServerFailure("http://s4/file", "/game/data/a.drq");
+    EXPECT_EQ(StreamingStatisticsText(), "b,3000,s1,2,0,s3,1,1,s4,1,1");
+    File::Manifests::DestroyManifestStore();
+    EXPECT_EQ(StreamingStatisticsText(), "b,3000"); // the servers went with the store
 }
 
 } // namespace
